The 8-bit-chroma reference can only describe colour outputs. If the destination has a luma channel ('Y' in its channel format), that channel currently comes back at full scale for every pixel, as if it were alpha, so a greyscale GPU output would be compared against solid white. A 'Y' channel should instead hold the pixel's own luma, in the destination's scale and channel position, and chroma should have no influence on it. Red, green, blue and alpha values must stay exactly as they are, because existing comparisons depend on them.

The reference computes a luma value and two chroma values for each pixel, turns them into clamped red, green and blue, and then picks one of these for each letter in destination.channelFormat. The picking is a chained conditional that knows 'R', 'G' and 'B'. Every other letter gets 1.0, which becomes full scale after the multiplication by scale. That is right for alpha, and the comment beside it names alpha as the example.

The fallback is wrong for 'Y'. A luma channel carries picture content, yet it takes the same branch as alpha. The result is a plausible matrix of the right size, filled with the maximum value, and no error. Someone comparing a greyscale GPU output against it would see large differences on all but the brightest pixels and would probably look for the fault in the shader first. The value that is needed already exists in the loop as luma, but nothing passes it to the output.

Take a "YUYV-422" block with the bytes 128, 90, 64, 200, so Y0 is 128, Cb is 90, Y1 is 64 and Cr is 200. Assume that fullScale8 is 255 and that the destination is 8-bit with the single channel 'Y', so its scale is also 255. Today both pixels come out as 255, because 'Y' matches none of the three comparisons. With the new behaviour the left pixel is 128 / 255 * 255, which is 128, and the right pixel is 64, up to rounding in double. Cb and Cr affect neither result.

For a BGRA destination and the same bytes, nothing should move. The blue, green and red expressions keep the same operands in the same order, including gpuChromaOffset8 and the GPU's green coefficients, and the fourth channel still becomes 1.0 * scale. I want this to hold to the last bit and not only approximately, because the reference is deliberately unrounded and the tolerances in existing comparisons were probably chosen around it. So I move the arithmetic without rewriting any of it.

The smallest solution would be one more arm in the chained conditional. I prefer not to do that, because the expression is already long and its last arm is exactly where the mistake hides. Instead, decodedOf turns one pixel's Codes into a small Decoded struct with red, green, blue and luma, and channelValue maps a channel letter to one of those members. A switch with a case per letter makes it plain which letters carry picture content and that the default is the opaque value. The pixel loop is then left with reading, selecting and scaling.

Another option would be to derive grey from the decoded colour as a weighted sum of red, green and blue. That would be a poor reference. The colours are clamped, so a saturated pixel would no longer return its original luma, and the chroma offset would leak into a value that should not depend on chroma. Taking the luma code directly avoids both problems. I expect a GPU path with a luma output to pass the sampled luma through in the same way, but that still has to be checked against the shader before a comparison relies on it.

The luma goes through unitClamped like the colours. A byte divided by fullScale8 should already lie between 0 and 1, so the clamp changes nothing there, but it keeps one rule for all four members of Decoded. For "9QX-422" the codes are the top eight bits of each sample, so the luma channel has 8-bit precision too. That fits a reference whose purpose is to model decoders that read only those bits.

Letters other than 'R', 'G', 'B' and 'Y' keep the value 1.0. I considered throwing for letters that are not recognised, but some format may use a letter other than 'A' for an opaque or padding channel, and rejecting it could break a comparison that works today. The function's signature stays as it is, and its header already promises alpha at full scale, which remains true. The opening comment of the file should mention the luma case, because it currently speaks only of colours.

A test for this should use a block whose two luma bytes differ and whose chroma is far from neutral. It should check that a 'Y' destination returns the two luma bytes in order, and that changing Cb and Cr leaves them alone. A second check with a BGRA destination should confirm that the alpha channel is still at full scale. A floating-point destination is also worth covering if its full scale is 1.0, since the luma byte 128 should then give about 0.50196.

@@ -3,7 +3,8 @@
  * produce from a "YUYV-422" or 10-bit 4:2:2 frame, so that GPU output can be compared against it.
  * codesOf picks each pixel's luma byte and the chroma bytes of its two-pixel block.
  * eightBitChromaReference converts these with the shared YCbCr constants, clamps each colour to
- * 0..1 and writes it in the destination's channel order and scale.
+ * 0..1 and writes it in the destination's channel order and scale. A 'Y' destination channel gets
+ * the pixel's luma, which no chroma byte influences.
  */
 #include "tests/opengl/support/EightBitChromaReference.h"
 
@@ -22,6 +23,11 @@
 // One pixel's 8-bit luma and chroma codes.
 struct Codes {
     int y, cb, cr;
+};
+
+// One pixel's decoded values, each in 0..1, before the destination's scale is applied.
+struct Decoded {
+    double red, green, blue, luma;
 };
 
 // Pixel x of a block row: "YUYV-422" bytes Y0 Cb Y1 Cr; "9QX-422" bytes Cb Y0 Cr Y1 (the top
@@ -45,31 +51,44 @@
 
 double unitClamped(double value) { return std::min(std::max(value, 0.0), 1.0); }
 
+Decoded decodedOf(const Codes& codes) {
+    using namespace Framlith::ycbcr;
+    const double luma = codes.y / fullScale8;
+    // Chroma codes are centred on zero before the GPU's 8-bit offset is added.
+    const double u = codes.cb / fullScale8 - chromaCentre + gpuChromaOffset8;
+    const double v = codes.cr / fullScale8 - chromaCentre + gpuChromaOffset8;
+    return {unitClamped(luma + redFromCr * v),
+            unitClamped(luma - gpuGreenFromCb * u - gpuGreenFromCr * v),
+            unitClamped(luma + blueFromCb * u),
+            unitClamped(luma)};
+}
+
+// The value in 0..1 that a destination channel takes from the pixel.
+double channelValue(const Decoded& pixel, char channel) {
+    switch (channel) {
+        case 'R': return pixel.red;
+        case 'G': return pixel.green;
+        case 'B': return pixel.blue;
+        case 'Y': return pixel.luma;
+        // Any other channel, such as alpha, becomes full scale after multiplying.
+        default: return 1.0;
+    }
+}
+
 }  // namespace
 
 cv::Mat eightBitChromaReference(Tolvane::IImageFrame& input, const FrameFormat& destination) {
-    using namespace Framlith::ycbcr;
     const int channels = static_cast<int>(destination.channelFormat.size());
     const double scale = Tolvane::fullScaleValue(destination.channelType);
     // One double sample per destination channel, e.g. four for a BGRA output.
     cv::Mat expected(input.rows(), input.cols(), CV_64FC(channels));
     for (int r = 0; r < input.rows(); ++r)
         for (int x = 0; x < input.cols(); ++x) {
-            const Codes codes = codesOf(input.format(), input.image().ptr(r), x);
-            const double luma = codes.y / fullScale8;
-            // Chroma codes are centred on zero before the GPU's 8-bit offset is added.
-            const double u = codes.cb / fullScale8 - chromaCentre + gpuChromaOffset8;
-            const double v = codes.cr / fullScale8 - chromaCentre + gpuChromaOffset8;
-            const double red = unitClamped(luma + redFromCr * v);
-            const double green = unitClamped(luma - gpuGreenFromCb * u - gpuGreenFromCr * v);
-            const double blue = unitClamped(luma + blueFromCb * u);
+            const Decoded pixel = decodedOf(codesOf(input.format(), input.image().ptr(r), x));
             auto* out = expected.ptr<double>(r) + static_cast<std::ptrdiff_t>(x) * channels;
             for (int c = 0; c < channels; ++c) {
                 const char channel = destination.channelFormat[static_cast<std::size_t>(c)];
-                // Any channel other than R, G or B, such as alpha, is set to 1.0, which becomes
-                // full scale after multiplying.
-                const double unit = channel == 'R' ? red : channel == 'G' ? green : channel == 'B' ? blue : 1.0;
-                out[c] = unit * scale;
+                out[c] = channelValue(pixel, channel) * scale;
             }
         }
     return expected;
